The test that closes the information windows compares the main window before and after each closing, but the comparison leaves out the combo boxes. A closing that emptied Combo1 or Combo2, or moved its choice, would pass unnoticed, although the user would lose the first battle's species or the starter's held item.

The comparison should also cover each combo box: whether it is enabled and visible, how many items it has, which one is chosen and what that item says. The boxes should hold a known choice while the windows are closed, and a test should confirm that changes to their contents show up.

ClosingEitherWindowChangesNothingInTheMainWindow is only as good as state_of. The test takes one QStringList before the first closing, takes another after each closing, and expects the two to be equal. A control that contributes no line to that list can change freely without failing the test. state_of ends with the actions and then the form itself, and it has no line for a QComboBox. The main window has two of them: Combo1 holds the first battle's species and Combo2 the starter's held item. Both are things that a user sets and expects to keep.

A small example shows the gap. Suppose a combo box holds two items and the second is chosen, and closing the About window resets the choice to the first. Under the present code the snapshots before and after are identical, because neither mentions the box, and the comparison passes. With a line per combo box, the first snapshot says items=2 position=1 chosen=ADDED LAST and the later one says items=2 position=0 chosen=ADDED FIRST, so EXPECT_EQ fails.

The line starts with common, like the line for the form, so a box that gets disabled or hidden also shows. After that come count(), currentIndex() and currentText(). I want all three. The position alone misses a box that was refilled with other texts at the same index, and the text alone misses items that vanish around the chosen one. I label the text chosen= and not text=, because an editable combo box contains a QLineEdit of its own, and a search for the combo boxes' lines must not also match that field. The text is concatenated at the end and not passed through arg, so a percent sign in an item's name cannot be taken for a placeholder.

A line per box is not enough if the boxes are empty during the test. The ROM that the closing test opens is given a starter table and no first battle, so Combo1 probably has nothing in it, and a closing that cleared it would change nothing. I could build a fuller ROM, but then the test would rest on how the form fills each box from it. It is simpler to let the test add two items to every combo box and choose the last one. That works whatever the box held before, and the count and position then both have something to lose.

Adding items and choosing one emits currentIndexChanged, and the form probably has handlers on it that react to a species. Those handlers are not under test here, and an invented item is not a species they should look up. A QSignalBlocker on the combo box keeps them quiet while the box still updates itself, because the blocker stops only the signals that the box emits and not those of its model.

The closing test should also prove that its snapshot contains what it claims to compare. It already asserts that the ROM's name reached Label2. In the same spirit I count the lines with chosen=ADDED LAST and require as many as there are combo boxes. If the loop in state_of were ever lost, this assertion would stop the test instead of letting it pass with less coverage.

I also want a separate test for the line itself, since the closing test passes when nothing changes and so cannot show that a change would be noticed. For each combo box it chooses the added item before the last, renames the chosen item and adds one more item, and it expects a different snapshot each time. Two added items matter here: a box that was empty may choose its first item by itself, so with only one item, choosing it could change nothing. After the first step the test goes back to the last item and expects the earlier snapshot again, which shows that the difference came from the choice.

No event loop runs between these snapshots, so timers cannot disturb the equality. The test also requires that the form has at least one combo box, because the loop would otherwise check nothing. The existing five closings and their comparison stay as they are, and the comment above the ROM has to mention the combo boxes and the second assertion.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <functional>
 
@@ -56,8 +58,25 @@
                      .arg(action->isEnabled())
                      .arg(action->isChecked());
     }
+    // "chosen" and not "text", so that the field inside an editable combo box has no such line.
+    for (const QComboBox* combo : form.findChildren<QComboBox*>()) {
+        state << common(*combo) +
+                     QStringLiteral(" items=%1 position=%2 chosen=")
+                         .arg(combo->count())
+                         .arg(combo->currentIndex()) +
+                     combo->currentText();
+    }
     state << common(form);
     return state;
+}
+
+// Gives a combo box two more items and chooses the last, whatever it held before. Its signals are
+// blocked, so the main window's handlers do not take the items for species or held items.
+void choose_added_item(QComboBox& combo) {
+    const QSignalBlocker quiet(combo);
+    combo.addItem("ADDED FIRST");
+    combo.addItem("ADDED LAST");
+    combo.setCurrentIndex(combo.count() - 1);
 }
 
 class BesideForm1 : public Form1Test {
@@ -83,6 +102,29 @@
     EXPECT_TRUE(windows_named("Form2").front()->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(windows_named("Form3").front()));
     EXPECT_TRUE(form->isVisible());
+}
+
+// The closings below are compared by state_of, so a change in a combo box must change the state.
+TEST_F(BesideForm1, TheStateShowsWhatEachComboBoxHoldsAndHasChosen) {
+    const QList<QComboBox*> combos = form->findChildren<QComboBox*>();
+    ASSERT_FALSE(combos.empty());
+    for (QComboBox* combo : combos) {
+        choose_added_item(*combo);
+        const QSignalBlocker quiet(combo);
+        const QStringList chosen = state_of(*form);
+
+        combo->setCurrentIndex(combo->count() - 2);
+        EXPECT_NE(state_of(*form), chosen) << qPrintable(combo->objectName());
+        combo->setCurrentIndex(combo->count() - 1);
+        EXPECT_EQ(state_of(*form), chosen) << qPrintable(combo->objectName());
+
+        combo->setItemText(combo->currentIndex(), "RENAMED");
+        const QStringList renamed = state_of(*form);
+        EXPECT_NE(renamed, chosen) << qPrintable(combo->objectName());
+
+        combo->addItem("ONE MORE");
+        EXPECT_NE(state_of(*form), renamed) << qPrintable(combo->objectName());
+    }
 }
 
 // One way of closing: the menu item that opens the window, the window's object name, and what the
@@ -105,12 +147,16 @@
 };
 
 TEST_F(BesideForm1, ClosingEitherWindowChangesNothingInTheMainWindow) {
-    // A loaded ROM and a list moved to 25 give the snapshot content that a closing could disturb.
-    // The assertion proves that the ROM's name reached Label2 before anything is compared.
+    // A loaded ROM, a list moved to 25 and an added item chosen in each combo box give the
+    // snapshot content that a closing could disturb. The assertions prove that the ROM's name
+    // reached Label2 and that each combo box shows its choice before anything is compared.
     open(rom("ruby.gba", "POKEMON RUBY", "AXVE", ruby_e_table, {4, 1, 7, 0, 9, 0}));
     list(2)->set_position(25);
+    const QList<QComboBox*> combos = form->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) choose_added_item(*combo);
     const QStringList before = state_of(*form);
     ASSERT_TRUE(before.join('\n').contains("Label2 enabled=1 visible=1 text=POKEMON RUBY"));
+    ASSERT_EQ(before.filter(QStringLiteral(" chosen=ADDED LAST")).size(), combos.size());
 
     // All five closings run on one main window, each compared with the same first snapshot, so a
     // change left by an earlier closing also fails the later ones.
